The fuzz target prepares its one-file set for flash type 0 and no other, so the other block sizes and the flash types without a geometry row are never tried. After a successful preparation it checks only that an image exists and that the length fits it. A wrong version, or an image left behind by a failed call, goes unnoticed.

Please let the control byte also choose the flash type, and hold the result of the preparation against what the version readers say and what the interface promises on failure. Inputs whose top three bits are zero should still use flash type 0.

The target calls `PrepareFileImages` with a literal 0 as the flash type. Type 0 is a row with 8 pages per block, so the fuzzer never prepares for 16 or 32 pages per block, and it never reaches the answer for a flash type that has no row. The file contents, the claimed kind and the prefix all vary with the input, but the flash type does not.

The check after the call is also weak. It runs only when the status is `PROGRAM_MEDIA_OK` and the file is not empty, and it asks only for an image whose size is at least `length`. The prepared `version` and `versionFound` are ignored, and a failing status is not examined at all. The result of `ReadBinaryVersion` is thrown away as well, so there is nothing to compare a binary file's version with.

For the choice of flash type I use the control byte. Its bits 0-1 give the kind and bits 2-4 give the prefix length, while bits 5-7 so far matter only as part of the conversion capacity. Those three bits can index a table of eight flash types. A second control byte would be the obvious alternative, but it would move the start of the file in every saved input, so each of them would then mean something else.

The table begins with type 0, so an input below 0x20 keeps the flash type it has today. An input with a higher control byte now prepares for another type, which is the point of the change. The other entries are 1, 3, 4, 12, the last row, `FLASH_TYPE_UNKNOWN` and the largest `unsigned long`. Between them they cover 8, 16 and 32 pages per block, and the last two have no row. Deriving the flash type directly from the three bits would give only types 0 to 7, which misses both the irregular row 12 and the types without a row.

The expected answer comes from readers that the target already calls. For kind 0 it is the tag flag and the version from `ReadBinaryVersion`. For kind 1 it is `found` and `version` from the version scan, and a file whose scan is not `kOk` must not be prepared successfully. Kinds 2 and 3 are never acceptable, so the default value of `ExpectedFile` leaves them at false. I collect this in a small struct, so the comparison itself does not need to branch on the kind.

On failure, the interface of `PrepareFileImages` promises status 1 or 2 and says that every buffer is already released. The new check asks for exactly that, and it looks at all the entries of `set.files` instead of only the first. This is useful even with one file, because an S-record error is probably found only after its buffer has been obtained.

Take the file `S90B00000001000200030004EA` with control byte 0x01. The kind is S-record, there is no prefix, and the flash type index is 0. The count 0x0B and the four data words add up to 0x15, and 0xFF minus 0x15 is 0xEA, so the checksum matches and the version words are 1, 2, 3, 4. With the present lines, a successful preparation that reported 0, 0, 0, 0 would pass. With the new lines it aborts, because `prepared.version` has to equal the scanned version.

The same file with control byte 0xC1 has the same kind and prefix, but the index is 6. Today it is prepared for flash type 0 again, exactly like the first input except for the conversion capacity. With the new lines it is prepared for `FLASH_TYPE_UNKNOWN`. A success there now aborts, since `GeometryFor` returns null for that type, and the call has to fail with no image held.

An empty file needs care. The present check skips it after a success, and I keep that exception, because a prepared file may have length 0 and no image. A failure on an empty file is still checked, since the promise about released buffers does not depend on the contents. I also check that an untagged binary file reads as the version 0, 0, 0, 0, because the comparison for kind 0 relies on that value.

I leave some plausible expectations out on purpose. I do not require one particular failure status when a file is bad and the flash type has no row, because the order of those two tests is not promised. I also do not demand that the image size be a whole number of blocks. That is probably the case, but the interface states only the programmed length, and a fuzz target should not abort on a guess.

Useful seed inputs are one valid S-record file with a version and one tagged binary file, each with every value of the top three bits. Six of the eight should reach the success branch of `CheckPreparedSet`, provided that the file itself is good, and two should reach the failure branch. An S-record file with a wrong S9 checksum covers the remaining rule, namely that a file refused by the version scan is also refused by the preparation. The comment at the top has to describe the new meaning of bits 5-7, since it documents the input format.

@@ -3,8 +3,9 @@
 //
 // Input: one control byte, then the file. Bits 0-1 of the control byte select
 // the kind the record claims (0 binary, 1 S-record, 2 invalid), bits 2-4 a
-// prefix length (0..7 bytes, taken from the file's start), and the whole byte
-// a conversion capacity for the direct scanner call.
+// prefix length (0..7 bytes, taken from the file's start), bits 5-7 the flash
+// type the file set is prepared for (an index into kFlashTypes), and the whole
+// byte a conversion capacity for the direct scanner call.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -14,6 +15,7 @@
 
 #include "tests/program/srecord_reference.h"
 #include "vlyn.h"
+#include "vlyn/flash/geometry.h"
 #include "vlyn/program/file_set.h"
 #include "vlyn/program/srecord.h"
 
@@ -21,6 +23,39 @@
 
 void Check(bool condition) {
   if (!condition) std::abort();
+}
+
+// The flash types that bits 5-7 of the control byte choose from: rows with 8,
+// 16 and 32 pages per block, the irregular row 12, the last row, and two types
+// without a row. Entry 0 is type 0, so small control bytes select it.
+constexpr unsigned long kFlashTypes[8] = {
+    0, 1, 3, 4, 12, vlyn::FLASH_TYPE_COUNT - 1, vlyn::FLASH_TYPE_UNKNOWN, ~0ul,
+};
+
+// What the version readers say of the file, read as the kind its record claims.
+struct ExpectedFile {
+  bool acceptable = false;  // false when the preparation must refuse the file
+  bool versionFound = false;
+  vlyn::FileVersion version;
+};
+
+// Holds the outcome of preparing a one-file set against the expectation.
+void CheckPreparedSet(PROGRAM_MEDIA_STATUS status, const vlyn::PreparedFileSet& set,
+                      unsigned long flashType, const ExpectedFile& expected) {
+  if (status != PROGRAM_MEDIA_OK) {
+    // A failed call gives one of two reasons and leaves no image behind.
+    Check(status == PROGRAM_MEDIA_NO_IMAGE_BUFFER || status == PROGRAM_MEDIA_BAD_FILE);
+    for (const vlyn::PreparedFile& file : set.files) Check(!file.image);
+    return;
+  }
+  // Neither a flash type without a row nor a bad file can succeed.
+  Check(vlyn::GeometryFor(flashType) != nullptr);
+  Check(expected.acceptable);
+  Check(set.count == 1);
+  const vlyn::PreparedFile& prepared = set.files[0];
+  Check(prepared.image && prepared.length <= prepared.image.size());
+  Check(prepared.versionFound == expected.versionFound);
+  Check(prepared.version == expected.version);
 }
 
 }  // namespace
@@ -38,7 +73,9 @@
   vlyn::FileVersion version;
   const vlyn::SRecordResult scan = vlyn::ScanSRecordVersion(text, file.size(), &version, &found);
   bool tagged = false;
-  vlyn::ReadBinaryVersion(text, file.size(), &tagged);
+  const vlyn::FileVersion binaryVersion = vlyn::ReadBinaryVersion(text, file.size(), &tagged);
+  // A file without the tag reads as version 0, 0, 0, 0.
+  Check(tagged || binaryVersion == vlyn::FileVersion{});
 
   // The version scan gives what the byte-by-byte reference gives.
   bool refFound = false;
@@ -78,7 +115,9 @@
   // The exported version call and the file-set preparation on one file.
   auto info = std::make_unique<BinaryFilesInformation>();
   info->fileCount = 1;
-  info->isSRecord[0] = control & 3;
+  const uint32_t kind = control & 3;
+  const unsigned long flashType = kFlashTypes[control >> 5];
+  info->isSRecord[0] = kind;
   unsigned char* images[1] = {file.empty() ? nullptr : file.data()};
   unsigned long lengths[1] = {file.size()};
   VlynGetFileVersion(images, lengths, info.get());
@@ -89,11 +128,16 @@
   unsigned char* prefixes[1] = {prefix.empty() ? nullptr : prefix.data()};
   unsigned long prefixLengths[1] = {prefix.size()};
   vlyn::PreparedFileSet set;
-  const PROGRAM_MEDIA_STATUS status =
-      vlyn::PrepareFileImages(0, images, lengths, prefixes, prefixLengths, info.get(), &set);
-  if (status == PROGRAM_MEDIA_OK && !file.empty()) {
-    const vlyn::PreparedFile& prepared = set.files[0];
-    Check(prepared.image && prepared.length <= prepared.image.size());
+  const PROGRAM_MEDIA_STATUS status = vlyn::PrepareFileImages(
+      flashType, images, lengths, prefixes, prefixLengths, info.get(), &set);
+
+  // Kinds 2 and 3 keep the default: never acceptable.
+  ExpectedFile expected;
+  if (kind == 0) expected = {true, tagged, binaryVersion};
+  if (kind == 1) expected = {scan == vlyn::SRecordResult::kOk, found, version};
+  // An empty file may succeed without an image; its failures are still checked.
+  if (status != PROGRAM_MEDIA_OK || !file.empty()) {
+    CheckPreparedSet(status, set, flashType, expected);
   }
   return 0;
 }
